The touch panel has its own part in the board's saved state, yet its tests neither save a panel nor load one. If a field were left out of that state, a resumed run would quietly read another touch point, use another scale or draw other noise, and these tests would still pass. Please cover saving and loading here: the touch point, the lifted finger, the touch line after the next port change, the noise going on mid-sequence, the response constants, and a section that is too short or too long being refused.

The panel model offers a `state` function, which the board uses to write the panel's section of a saved state and to read it back. That function hands over the four response constants, the touched flag, the point, the noise level and the generator's position. The present fixture gives a test one board, one panel and three helpers, `drive`, `read_x` and `read_y`. None of these goes near `state`, so the property that a resumed run depends on has no check here.

What makes this worth covering is how such a mistake would show itself. The same function runs in both directions, so a field missing from its list is missing when saving and when loading. The section stays consistent with itself, nothing throws, and the loaded panel simply keeps whatever it held before. Only a test that compares behaviour after loading can notice that.

A test of this kind needs a second panel. Loading back into the panel that was saved proves little, because a forgotten field still holds the right value there. The target should therefore start in a different condition from the source wherever the test can arrange it, so that a correct reading afterwards can only have come from the section.

The fixture is the awkward part. `Panel` is both a `::testing::Test` and the holder of the board, so a test cannot declare a second one as a local variable: gtest's `Test` is abstract until a test body is supplied. I could add a second `StandInSoc` and `TouchPanel` as fixture members, but `drive` and both read helpers work on `soc` and `tp`, so each would need a twin or a parameter.

Instead I move the members into a plain struct, `PanelBoard`, and let `Panel` inherit from `::testing::Test` and from it. The names `soc`, `tp`, `drive`, `read_x` and `read_y` still resolve unqualified inside a `TEST_F` body, so the tests already written against the fixture need no change. A state test then declares `PanelBoard other;` and gets a complete second board with the same helpers.

`PanelBoard` also gets `save` and `load`. `save` runs `state` on a writing `StateIO` and returns the bytes, while `load` runs it on a reading one and then calls `finish`. The call to `finish` matters, because without it a section with bytes left over would be accepted silently. Both belong next to the read helpers, since every state test needs them and the `StateIO` handling should stand in one place.

For the touch point, take a source panel touched at (100, 50) and a target touched at (300, 200). With the default response, the source reads 350 for x and 747 for y, while the target reads 888 and 235 before loading. If `x_` dropped out of the saved fields, the target would still report 300 and read 888. Under the present tests that goes unseen, whereas the new one expects `x()` to be 100 and `read_x()` to match `x_reading(100)`.

The same test saves the loaded panel again and expects identical bytes. I do this before taking any reading, because a sample may advance the generator, and whether it does so at noise level 0 is something the test should not depend on. It then loads a section saved after `touch_up` and expects both readings to be 0, so that a load is shown to clear a touch as well as to set one.

The touch line needs some care. As I know the model, `state` only transfers fields and does not drive the line, and the line's level is probably restored by the board as part of its own state. I do not want to fix what the line does between the load and the next notification. The test therefore calls `port_changed` after each load and checks the line only then: low for a held touch in the resting pattern 0xb0, and high again once the lifted section is loaded.

Between those two loads, the test also moves the loaded board through the measuring pattern 0x60 and back to 0xb0. The line should go high and then low again, as it does for a touch made directly. This shows that the loaded touch is an ordinary touch to the rest of the model, and not something that lasts for a single update.

Noise is the field most easily lost, because a panel with the right level and the wrong generator position still gives plausible readings. I seed the source with level 6 and seed 42, take 25 pairs of x and y readings, and save in the middle of the sequence. The target is given level 3 and seed 7 beforehand. After loading, its next 100 pairs must equal the 100 pairs that the source draws after saving. If the generator's position were not saved, the target would go on from seed 7 and the sequences would part. Loading the same bytes back into the source must also replay those 100 pairs, which shows that a section can be used more than once.

The response constants deserve a check of their own, since the other state tests use the default response on both sides and would not notice if it were missing. The source gets the same full-range, inverted-y response that the test of the edges already uses. For x 0 the default gives 81, while the full range gives 2. The target should therefore go from something other than 2 to exactly 2 after the load, with 1021 at x 319. The y readings at 0 and 239 should be 2 and 1021 as well, and together these four readings involve all four constants.

The last case is a section whose length does not fit. With one byte appended, the panel reads all its fields and `finish` throws `StateError`. With bytes taken off the end, some field runs out and `state` itself throws. I try each shorter length down to an empty section, using a fresh board each time, because a refused load may already have overwritten some fields. I leave the message text and the offsets of the fields out of the checks, since those would tie the test to the layout and not to the behaviour.

The only new include is `core/state.h`, for `StateIO` and `StateError`. The touch-panel header probably brings it in already through other headers, but a test that names these types should include their header itself. The model needs no change, because each expectation follows from its declared behaviour and from `state` covering all of its own data members.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/state.h"
 #include "devices/touchpanel.h"
 #include "stand_in_soc.h"
 
@@ -16,7 +17,7 @@
 // measures y on input 0, and 0xb0 is the resting pattern, in which a touch pulls the line low.
 // drive sets the port before it calls port_changed, so the new levels are in place when the panel
 // is told of them; read_x and read_y go through it for each sample.
-struct Panel : ::testing::Test {
+struct PanelBoard {
     StandInSoc soc;
     TouchPanel tp{soc};
     void drive(std::uint32_t pdate) {
@@ -25,7 +26,22 @@
     }
     std::uint16_t read_x() { drive(0x60); return tp.sample(1); }
     std::uint16_t read_y() { drive(0x90); return tp.sample(0); }
+    // The panel's section of a saved state, and such a section loaded over what the panel holds;
+    // finish refuses a section with bytes the panel did not read.
+    std::vector<std::uint8_t> save() {
+        StateIO io("touch panel");
+        tp.state(io);
+        return io.take();
+    }
+    void load(const std::vector<std::uint8_t> &bytes) {
+        StateIO io("touch panel", bytes);
+        tp.state(io);
+        io.finish();
+    }
 };
+
+// A test has one board of its own; those of the saved state load its section on a second one.
+struct Panel : ::testing::Test, PanelBoard {};
 
 TEST_F(Panel, ReadingsGrowRightwardsAndUpwardsInsideMargins) {
     std::uint16_t prev = 0;
@@ -76,6 +92,26 @@
     EXPECT_EQ(read_y(), 0);
 }
 
+TEST_F(Panel, LoadedPanelReadsTheSavedTouchPoint) {
+    tp.touch_down(100, 50);
+    const auto held = save();
+    tp.touch_up();
+    const auto lifted = save();
+    PanelBoard other;
+    other.tp.touch_down(300, 200);  // elsewhere, so that the point can only come from the section
+    other.load(held);
+    EXPECT_EQ(other.save(), held);
+    EXPECT_TRUE(other.tp.touched());
+    EXPECT_EQ(other.tp.x(), 100u);
+    EXPECT_EQ(other.tp.y(), 50u);
+    EXPECT_EQ(other.read_x(), tp.x_reading(100));
+    EXPECT_EQ(other.read_y(), tp.y_reading(50));
+    other.load(lifted);
+    EXPECT_FALSE(other.tp.touched());
+    EXPECT_EQ(other.read_x(), 0);
+    EXPECT_EQ(other.read_y(), 0);
+}
+
 TEST_F(Panel, TouchLineFollowsTouchAndRestPattern) {
     drive(0xb0);
     EXPECT_TRUE(soc.line(Port::G, 2));
@@ -92,6 +128,25 @@
     EXPECT_TRUE(soc.line(Port::G, 2));
     EXPECT_THROW(tp.touch_down(320, 0), std::out_of_range);
     EXPECT_THROW(tp.touch_down(0, 240), std::out_of_range);
+}
+
+TEST_F(Panel, LoadedTouchDrivesTheLineFromTheNextPortChange) {
+    const auto lifted = save();
+    tp.touch_down(10, 10);
+    const auto held = save();
+    PanelBoard other;
+    other.drive(0xb0);
+    EXPECT_TRUE(other.soc.line(Port::G, 2));
+    other.load(held);
+    other.tp.port_changed();
+    EXPECT_FALSE(other.soc.line(Port::G, 2));
+    other.drive(0x60);
+    EXPECT_TRUE(other.soc.line(Port::G, 2));
+    other.drive(0xb0);
+    EXPECT_FALSE(other.soc.line(Port::G, 2));
+    other.load(lifted);
+    other.tp.port_changed();
+    EXPECT_TRUE(other.soc.line(Port::G, 2));
 }
 
 TEST_F(Panel, NoiseIsBoundedAndRepeatableBySeed) {
@@ -118,6 +173,29 @@
     for (int v : run(0, 42)) EXPECT_EQ(v, clean);
 }
 
+TEST_F(Panel, LoadedNoiseGoesOnWhereTheSavedNoiseStood) {
+    auto draw = [](PanelBoard &b, int pairs) {
+        std::vector<std::uint16_t> v;
+        for (int i = 0; i < pairs; ++i) {
+            v.push_back(b.read_x());
+            v.push_back(b.read_y());
+        }
+        return v;
+    };
+    tp.set_noise(6, 42);
+    tp.touch_down(160, 120);
+    draw(*this, 25);  // so that the section is saved in the middle of the sequence
+    const auto bytes = save();
+    const auto next = draw(*this, 100);
+    PanelBoard other;
+    other.tp.set_noise(3, 7);
+    other.load(bytes);
+    EXPECT_EQ(other.tp.noise(), 6u);
+    EXPECT_EQ(draw(other, 100), next);
+    load(bytes);  // the saved panel itself goes back to the same place
+    EXPECT_EQ(draw(*this, 100), next);
+}
+
 TEST(PanelResponseConstants, EdgesAndClampAtTheConverterRange) {
     StandInSoc soc;
     TouchPanel tp(soc, PanelResponse{0, 1023, 1023, 0});  // full range, y inverted
@@ -134,4 +212,28 @@
     for (int i = 0; i < 100; ++i) EXPECT_LE(tp.sample(1), 1023);
 }
 
+TEST(PanelResponseConstants, AreLoadedWithTheSavedState) {
+    PanelBoard from, to;
+    from.tp.set_response(PanelResponse{0, 1023, 1023, 0});
+    EXPECT_NE(to.tp.x_reading(0), 2);  // the default response has a margin here
+    to.load(from.save());
+    EXPECT_EQ(to.tp.x_reading(0), 2);
+    EXPECT_EQ(to.tp.x_reading(319), 1021);
+    EXPECT_EQ(to.tp.y_reading(0), 2);
+    EXPECT_EQ(to.tp.y_reading(239), 1021);
+}
+
+TEST_F(Panel, SectionOfAnotherLengthIsRefused) {
+    auto bytes = save();
+    bytes.push_back(0);
+    PanelBoard longer;
+    EXPECT_THROW(longer.load(bytes), StateError);
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        PanelBoard shorter;  // a fresh one: a refused load may have overwritten some fields
+        EXPECT_THROW(shorter.load(bytes), StateError) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
